A row that cannot be scored reads just "not run", whatever the cause. A missing results file, broken JSON, a misspelled benchmark name, a benchmark that failed or was skipped, an absent counter and a counter that measured zero all look the same, so finding the cause means opening the JSON by hand. Each such row should give its reason after "not run", name the side or sides at fault when the results were readable, and include the benchmark's own error or skip message. These rows should still count as not run, and scored rows should stay as they are.

The verdict "not run" is assigned in two places in the main loop. The first is when results(goal.program) returns a null pointer, and the second is when either Value call gives nothing or a value that is not above zero. Both places write the same two words, so several quite different situations collapse into one text. The reader of the table then has to open the JSON file to learn which situation applies.

The information is lost in layers, well before the verdict is written. The lambda in main stores an empty optional both when the file cannot be opened and when json::parse returns a discarded document. The ProgramResults constructor skips any entry with error_occurred or skipped set, and its comment says outright that such a benchmark then looks absent to Value. Value and Read return std::nullopt for an unknown name as well as for a missing key. By the time the loop looks at s and b, the cause can no longer be recovered.

The fix therefore has to carry a reason along with the missing value, starting where the cause is known. I want a small Measurement struct that holds the optional value and a text saying why there is none. Value and Read return it in place of std::optional<double>. The same pairing works for a whole program, with an optional ProgramResults and a text for the file that could not be used.

One alternative is to keep the optionals and let main work out the cause afterwards by asking ProgramResults further questions, such as whether a name exists or whether it failed. That would repeat the lookup order of Value, with the median first and the plain runs second, in a second place that could drift away from it. Another alternative is to write the causes to standard error. The table can also go to a file, though, and whoever reads that file would still see only the bare words. A bad goal already explains itself in the verdict as "bad goal: " plus goal.error, so a not-run row should do likewise.

Failed and skipped entries need a record of their own. I keep a failures_ map from benchmark name to reason, filled at the point where the constructor skips the entry today. The entry still never reaches runs_, so a failed repetition cannot influence a mean. Value consults failures_ only when the name has neither a median nor any plain run. A benchmark with one failed run and two good ones therefore keeps the ratio it gets now.

The reason text for such an entry starts with "failed" or "was skipped", depending on error_occurred. Google Benchmark puts the accompanying text in error_message or skip_message, and I append it when it is a non-empty string. I check is_string before reading it, because value() with a string default throws when the key holds another type, and a merely decorative field should not be able to abort the whole table. If several runs of one name fail, emplace keeps the first reason, which is enough to start looking.

Take a goal whose subject has a single entry with error_occurred true and error_message "bad input", while its baseline has a normal time. Today the constructor drops the entry, Value finds nothing, and the verdict is "not run". With the reason carried through, the verdict is "not run: subject failed: bad input". If the subject name were misspelled in the goal instead, the verdict would be "not run: subject is absent from the results".

The zero case is the most misleading one today, because the benchmark did run. Consider a goal with the text counter:allocs<=1, where the subject reports 0 allocs and the baseline reports 12. The check *s <= 0 turns that into "not run", which suggests that something broke. The new verdict is "not run: subject measured 0, which gives no ratio". I keep the "not run" prefix and the notRun count, because deciding that zero satisfies an upper bound would be a new scoring rule and a separate question.

Both sides of a row can be at fault, and naming just the first would send someone round the loop twice. A helper, WhyNoRatio, looks at the subject and then the baseline, and joins their reasons with a semicolon. It returns an empty string when both sides have a value above zero, so main needs a single test before the division. The condition for scoring a row is exactly the one in place now: both values present and neither of them at or below zero.

For a program as a whole there are two reasons. If the stream does not open, the row says "not run: cannot open NAME.json", with the program's name in place of NAME. If the parse is discarded, it says "not run: NAME.json is not valid JSON", which is also what an empty or truncated file from a crashed benchmark should give. I move the loading into a function, LoadProgram, so that the lambda keeps only the lookup and the remembering. Each file is still tried once, including the ones that fail.

The lambda now returns a reference to the stored entry in place of a pointer that may be null. That is safe for the reason its comment already gives, namely that map nodes do not move when other programs are added. The comment has to speak of references and of the remembered reason. The opening comment of the file also promises a bare "not run", so it has to change along with the behaviour.

Messages written by benchmarks bring a new risk to the output. Cell only escapes the bar at present, while an error message can easily contain a line break, and a line break would split the markdown row. I make Cell turn '\n' and '\r' into spaces before it escapes bars. A message such as "open failed\nretry" then stays in one row as "open failed retry". The verdict probably goes through Cell already, as it is the function that guards the table's cells.

One visible consequence is that the verdict of an unscored row is longer than before. Anything that compares that cell with exactly "not run" has to compare the start of the cell instead, although a search for the words still finds them. A scored row takes the same path as now: the same formula for r, the same comparison with goal.bound, and the same formatting of the two values.

A test should run the tool over a small results directory and pin down one row per cause: no file, broken JSON, an unknown name, a failed entry with a message, a skipped entry without one, a missing counter, and a zero counter. It should also have a row where both sides are absent, to fix the order and the semicolon, and a message that contains both a bar and a line break. Finally, a name with one failed and one good run should still give a ratio, since that is the case a careless use of failures_ would break.

@@ -5,7 +5,8 @@
 //
 // Goal lines: measure<TAB>program<TAB>subject<TAB>baseline<TAB>goal, where goal is
 // time<=X, speed>=X, counter:NAME<=X or counter:NAME>=X; '#' starts a comment line. A row
-// whose program left no results, or whose benchmarks are absent or failed, reads "not run".
+// whose program left no results, or whose benchmarks are absent, failed or measured nothing above
+// zero, reads "not run: " followed by the reason.
 // Exits non-zero only when the goals file cannot be read; unmet goals are part of the table.
 
 #include <cstdio>
@@ -152,6 +153,13 @@
     return value;
 }
 
+// What looking up one side of a goal gives: a value, or the reason why there is none. The reason
+// is worded to follow "subject" or "baseline", as in "subject has no real_time".
+struct Measurement {
+    std::optional<double> value;
+    std::string missing;  // empty when there is a value
+};
+
 // One program's results by benchmark name. With repetitions the median aggregate wins,
 // else the mean of the plain runs of that name.
 class ProgramResults {
@@ -162,9 +170,12 @@
         for (const json& b : doc["benchmarks"]) {
             if (!b.is_object() || !b.contains("name") || !b["name"].is_string())
                 continue;
-            // Dropped here, a benchmark with nothing but failed runs looks absent to Value.
-            if (b.value("error_occurred", false) || b.value("skipped", false))
+            // Kept out of the runs, so it never enters a mean. Value reports the reason only for a
+            // name without any measured run; the first reason recorded for a name stays.
+            if (b.value("error_occurred", false) || b.value("skipped", false)) {
+                failures_.emplace(b["name"].get<std::string>(), FailureReason(b));
                 continue;
+            }
             if (b.value("run_type", "iteration") == "aggregate") {
                 // An aggregate's own name carries a suffix such as "_median", so it is filed under
                 // run_name, the name that goals use.
@@ -177,38 +188,77 @@
     }
 
     // Real time per iteration in nanoseconds, or a user counter.
-    std::optional<double> Value(const std::string& name, const std::string& counter) const {
+    Measurement Value(const std::string& name, const std::string& counter) const {
         // The match is exact, so a goal must spell out suffixes that Google Benchmark adds, such
         // as "/iterations:1".
         if (auto m = median_.find(name); m != median_.end())
             return Read(m->second, counter);
         auto r = runs_.find(name);
-        if (r == runs_.end() || r->second.empty())
-            return std::nullopt;
+        if (r == runs_.end() || r->second.empty()) {
+            const auto f = failures_.find(name);
+            if (f != failures_.end())
+                return {std::nullopt, f->second};
+            return {std::nullopt, "is absent from the results"};
+        }
         double sum = 0;
         for (const json& run : r->second) {
             // One run without the value voids the whole mean instead of quietly averaging fewer
             // runs.
-            const auto v = Read(run, counter);
-            if (!v)
-                return std::nullopt;
-            sum += *v;
-        }
-        return sum / double(r->second.size());
+            const Measurement v = Read(run, counter);
+            if (!v.value)
+                return v;
+            sum += *v.value;
+        }
+        return {sum / double(r->second.size()), ""};
     }
 
 private:
-    static std::optional<double> Read(const json& b, const std::string& counter) {
+    // The message is the benchmark's own text. It is checked by hand because json::value would
+    // throw on a message that is not a string.
+    static std::string FailureReason(const json& b) {
+        const bool failed = b.value("error_occurred", false);
+        const std::string reason = failed ? "failed" : "was skipped";
+        const std::string key = failed ? "error_message" : "skip_message";
+        if (!b.contains(key) || !b[key].is_string())
+            return reason;
+        const std::string message = b[key].get<std::string>();
+        return message.empty() ? reason : reason + ": " + message;
+    }
+
+    static Measurement Read(const json& b, const std::string& counter) {
         const std::string key = counter.empty() ? "real_time" : counter;
         if (!b.contains(key) || !b[key].is_number())
-            return std::nullopt;
+            return {std::nullopt, counter.empty() ? "has no real_time" : "has no counter '" + key + "'"};
         const double v = b[key].get<double>();
-        return counter.empty() ? ToNanoseconds(v, b.value("time_unit", "ns")) : v;
+        return {counter.empty() ? ToNanoseconds(v, b.value("time_unit", "ns")) : v, ""};
     }
 
     std::map<std::string, json> median_;
     std::map<std::string, std::vector<json>> runs_;
+    std::map<std::string, std::string> failures_;  // why a run of that name was left out
 };
+
+// One program's results file, whether it could be used or not.
+struct Program {
+    std::optional<ProgramResults> results;
+    std::string missing;  // empty when there are results
+};
+
+Program LoadProgram(const std::string& resultsDir, const std::string& name) {
+    const std::string file = name + ".json";
+    Program program;
+    std::ifstream in(resultsDir + "/" + file);
+    if (!in) {
+        program.missing = "cannot open " + file;
+        return program;
+    }
+    const json doc = json::parse(in, nullptr, /*allow_exceptions=*/false);
+    if (doc.is_discarded())
+        program.missing = file + " is not valid JSON";
+    else
+        program.results.emplace(doc);
+    return program;
+}
 
 // Picks the largest unit that leaves at least 1: 2500000 ns prints as "2.5 ms".
 std::string FormatTime(double ns) {
@@ -230,8 +280,30 @@
     return text;
 }
 
+// Names each side that has no value above zero, with its reason. Empty when a ratio can be taken.
+std::string WhyNoRatio(const Measurement& subject, const Measurement& baseline) {
+    std::string why;
+    const auto check = [&why](const std::string& side, const Measurement& m) {
+        if (m.value && !(*m.value <= 0))
+            return;
+        if (!why.empty())
+            why += "; ";
+        why += side + " ";
+        why += m.value ? "measured " + FormatNumber(*m.value, "%.4g") + ", which gives no ratio"
+                       : m.missing;
+    };
+    check("subject", subject);
+    check("baseline", baseline);
+    return why;
+}
+
 // Keeps a cell from breaking the markdown row.
 std::string Cell(std::string text) {
+    // A benchmark's error message may span lines, but a table row may not.
+    for (char& c : text) {
+        if (c == '\n' || c == '\r')
+            c = ' ';
+    }
     // The search resumes after both the backslash and the bar. From at + 1 it would find the same
     // bar again and never end.
     for (auto at = text.find('|'); at != std::string::npos; at = text.find('|', at + 2))
@@ -253,23 +325,15 @@
     }
     const std::string resultsDir = argv[2];
 
-    // A missing or unparsable file is remembered as an empty optional, so each program's file is
-    // tried once. Map nodes do not move, so pointers handed out by the lambda stay valid as
+    // A missing or unparsable file is remembered with its reason, so each program's file is
+    // tried once. Map nodes do not move, so references handed out by the lambda stay valid as
     // programs are added.
-    std::map<std::string, std::optional<ProgramResults>> programs;
-    auto results = [&](const std::string& program) -> const ProgramResults* {
+    std::map<std::string, Program> programs;
+    auto results = [&](const std::string& program) -> const Program& {
         auto it = programs.find(program);
-        if (it == programs.end()) {
-            std::optional<ProgramResults> loaded;
-            std::ifstream in(resultsDir + "/" + program + ".json");
-            if (in) {
-                const json doc = json::parse(in, nullptr, /*allow_exceptions=*/false);
-                if (!doc.is_discarded())
-                    loaded.emplace(doc);
-            }
-            it = programs.emplace(program, std::move(loaded)).first;
-        }
-        return it->second ? &*it->second : nullptr;
+        if (it == programs.end())
+            it = programs.emplace(program, LoadProgram(resultsDir, program)).first;
+        return it->second;
     };
 
     std::ostringstream table;
@@ -282,30 +346,30 @@
         if (!goal.error.empty()) {
             verdict = "bad goal: " + goal.error;
             ++notRun;
-        } else if (const ProgramResults* program = results(goal.program); !program) {
-            verdict = "not run";
+        } else if (const Program& program = results(goal.program); !program.results) {
+            verdict = "not run: " + program.missing;
             ++notRun;
         } else {
-            const auto s = program->Value(goal.subject, goal.counter);
-            const auto b = program->Value(goal.baseline, goal.counter);
+            const Measurement s = program.results->Value(goal.subject, goal.counter);
+            const Measurement b = program.results->Value(goal.baseline, goal.counter);
             // Checked before the division. A counter that is zero on either side therefore reads
-            // "not run" as well.
-            if (!s || !b || *s <= 0 || *b <= 0) {
-                verdict = "not run";
+            // "not run" as well, with the zero as its reason.
+            if (const std::string why = WhyNoRatio(s, b); !why.empty()) {
+                verdict = "not run: " + why;
                 ++notRun;
             } else {
                 // With a subject of 200 ns and a baseline of 500 ns, a time goal gets 0.40 and a
                 // speed goal 2.50.
-                const double r = goal.speed ? *b / *s : *s / *b;
+                const double r = goal.speed ? *b.value / *s.value : *s.value / *b.value;
                 // Uses the unrounded ratio, so 1.004 against time<=1 prints as 1.00 and still
                 // reads "no".
                 const bool ok = goal.atMost ? r <= goal.bound : r >= goal.bound;
                 if (goal.counter.empty()) {
-                    subject += " (" + FormatTime(*s) + ")";
-                    baseline += " (" + FormatTime(*b) + ")";
+                    subject += " (" + FormatTime(*s.value) + ")";
+                    baseline += " (" + FormatTime(*b.value) + ")";
                 } else {
-                    subject += " (" + FormatNumber(*s, "%.4g") + ")";
-                    baseline += " (" + FormatNumber(*b, "%.4g") + ")";
+                    subject += " (" + FormatNumber(*s.value, "%.4g") + ")";
+                    baseline += " (" + FormatNumber(*b.value, "%.4g") + ")";
                 }
                 ratio = FormatNumber(r, "%.2f");
                 verdict = ok ? "yes" : "no";
